The eFuse error check, its recovery and the custom MAC command are tested on too narrow a set of chip states. The expected line for BLOCK_USR_DATA exists only in its writable form. No recovery test gives the key block data, mixes a repairable block with an empty one, or skips the confirmation. Only the answer "no" is tried as a refusal, and the last two MAC bytes are always zero. Please cover these cases while keeping every existing check, so that a regression in reporting, burn order, confirmation or byte order makes a test fail.

The fixture writes three words into the link's memory, namely 0x2 at word 0 of block 0, bit 7 at word 1 of block 0 and 0x44332211 at word 0 of block 2, and then builds the chip on that link. The chip takes its image of the blocks when it is built, so a test body that changes a register afterwards probably changes nothing the commands look at. On the chip the tests set only the scripted errors and the batch count, and never the chip's contents.

The smallest step that opens up the other cases is to let a test build the chip again. I move the `std::make_unique<ReadChip>(link)` call out of the constructor into a fixture method, `build_chip`, and the constructor calls that. A test can then adjust `link->mem` and rebuild. The alternative is to call `read_blocks` and `update_efuses` on the existing chip, but then the tests also depend on those two refreshing everything. Building anew is what the constructor does already. The one thing to remember is that scripted errors belong to the chip, so they have to be set after the rebuild.

The expected line for the user data block is a constant that ends in "(writable)". To expect the protected form I need the same 64 digits with a different ending. A second constant would repeat the column spacing and the zeros, and the two could drift apart. So I turn the constant into a function, `usr_line`, that takes the protection text. The two places that use `kUsrLine` now pass "writable", which yields exactly the string they compare with today, so neither check gets weaker.

The first gap is in the report. The existing test has a protected BLOCK0 field and a writable block together, and it expects the closing sentence about write-protected fields. It therefore cannot tell whether that sentence depends on the protection or is printed after any error. With only block 2 faulty and writable, I expect the heading and the block line and nothing after them. A command that always appended the warning would pass today and fail this check.

The second half of that test protects the block itself. BLOCK_USR_DATA has write-disable bit 3, so setting that bit turns word 0 of block 0 from 0x2 into 0xa. After the rebuild, the same scripted error of three with the fail flag must give a line ending in "(not writable)", followed by the closing sentence. Under the present lines no expectation contains a block with that ending. I also pin the fatal message here, because protection must not change the fact that errors were detected.

Next comes recovery across all blocks. The test that confirms a recovery scripts errors for blocks 0 and 2, and block 1 has no data in the fixture, so the key block is never expected among the burned ones. I put 0x88776655 into its first word, rebuild, and script an error in each of the three blocks. The header of `check_error` promises the highest block first, so the expected list is 2, 1, 0. Both data words must come out unchanged, since recovery burns the data that is already there.

In the same test I separate the two signs of a fault. Block 1 gets a fail flag with an error count of zero, and block 2 gets a count of three without the flag. The fake chip treats either sign as an error, and a faulty block should be recovered in both cases. Had I scripted both signs for each block, a condition that looked at only one of them would still pass. Block 0 keeps both signs, as the existing tests script it.

That recovery also runs with `do_not_confirm` set. I could look for the absence of the prompt text, but that fails to notice a command that reads input without printing anything. So I feed it the answer "no" and afterwards read the line back from the stream. If the command had asked, it would have consumed the line and thrown `BurnAborted`, and the test would fail. The line must still be there, while the recovery announcement is still logged, because `confirm` logs its warning even when it does not wait.

The mixed case sits between full success and the existing test of an empty block. Block 1 is empty with two errors, and block 2 holds data with three. Recovery should burn only block 2, and the command must still end in the fatal message because block 1 stays faulty. The fake chip removes a block's scripted errors when it is burned, so afterwards `errors` holds an entry for block 1 and none for block 2. I also expect the line for block 2 exactly once in the log, which shows that the check after the burn does not report it from stale state.

The refusal test feeds only "no". The contract of `confirm` is stricter: anything other than the word BURN declines, and so does the end of the input. I run the same scenario for "no", for lowercase "burn" and for an empty input. Lowercase catches a comparison that ignores case, and the empty input catches a read failure mistaken for consent. The `LogCapture` and the `ConfirmInput` live inside the loop, so each answer has its own log and stream, and captures never nest. `SCOPED_TRACE` names the answer when a check fails.

For each answer I expect `BurnAborted` and the text "Aborting." in the log. The existing check that nothing was burned stays after the loop and now covers all three answers. Next to it I check that the scripted error of block 2 is still there, so a refusal cannot pass for a repair. I leave the chip's pending bits alone, since whether they are staged before or after the question is an internal matter that I do not want a test to fix in place.

The custom MAC test leaves the second word unset, so it expects "11 22 33 44 00 00". Code that never read the second word and filled in zeros would satisfy it. I set word 1 of block 2 to 0xFFFF6655 and expect "11 22 33 44 55 66". The low half checks the byte order across the word boundary, and the high half, all ones, lies outside the 48 bits of the field. If too many bytes were taken, "ff" would show up in the line. The old case stays as it is, because an unset word is a valid state too.

I do not add a dry-run case. `confirm` accepts a dry-run flag, but whether `check_error` hands the chip's setting on to it still has to be checked, and I only want expectations that rest on documented behaviour. Everything here stays inside the tests: no command, header or message changes, and the fake link and chip already offer all the hooks these cases need.

@@ -23,6 +23,12 @@
         link->mem[word_addr(0, 0)] = 0x2;      // DIS_DOWNLOAD_MODE write-protected
         link->mem[word_addr(0, 1)] = 1U << 7;  // DIS_DOWNLOAD_MODE
         link->mem[word_addr(2, 0)] = 0x44332211;
+        build_chip();
+    }
+
+    // Builds the chip anew on the link, so a test can change words and have the chip read them.
+    // Errors are scripted on the chip, so they have to be set after this.
+    void build_chip() {
         chip = std::make_unique<ReadChip>(link);
     }
 
@@ -45,8 +51,10 @@
 
 // The block is printed as one number with its first word last: 56 zeros and eight digits make 64
 // digits, or 32 bytes.
-const std::string kUsrLine = "BLOCK2 : BLOCK_USR_DATA [ERRORS:3 FAIL:1]         = 0x" +
-                             std::string(56, '0') + "44332211 (writable)\n";
+std::string usr_line(const std::string& protection) {
+    return "BLOCK2 : BLOCK_USR_DATA [ERRORS:3 FAIL:1]         = 0x" + std::string(56, '0') +
+           "44332211 (" + protection + ")\n";
+}
 
 TEST_F(CheckErrorTest, NoErrors) {
     auto [log, error] = run(false);
@@ -64,10 +72,24 @@
     EXPECT_EQ(log,
               "Error(s) in BLOCK...\n"
               "BLOCK0 : DIS_DOWNLOAD_MODE                        = 1        (not writable)\n" +
-                  kUsrLine +
+                  usr_line("writable") +
                   "Not all errors can be fixed because some fields are write-protected!\n");
     EXPECT_EQ(error, "Error(s) were detected in eFuses.");
     EXPECT_TRUE(chip->burned_blocks.empty());
+}
+
+TEST_F(CheckErrorTest, ReportNamesTheProtectionOfAFaultyBlock) {
+    chip->errors[2] = {3, true};
+    // The only faulty block can be burned again, so the closing warning is left out.
+    EXPECT_EQ(run(false).first, "Error(s) in BLOCK...\n" + usr_line("writable"));
+
+    link->mem[word_addr(0, 0)] |= 1U << 3;  // BLOCK_USR_DATA write-protected
+    build_chip();
+    chip->errors[2] = {3, true};
+    auto [log, error] = run(false);
+    EXPECT_EQ(log, "Error(s) in BLOCK...\n" + usr_line("not writable") +
+                       "Not all errors can be fixed because some fields are write-protected!\n");
+    EXPECT_EQ(error, "Error(s) were detected in eFuses.");
 }
 
 TEST_F(CheckErrorTest, RecoveryReburnsFaultyBlocksHighestFirstWithOneConfirmation) {
@@ -86,11 +108,45 @@
     // question.
     EXPECT_EQ(log.find(prompt), log.rfind(prompt));
     EXPECT_NE(log.find("Recovery of block coding errors. "), std::string::npos);
-    EXPECT_LT(log.find(kUsrLine), log.find(prompt));
+    EXPECT_LT(log.find(usr_line("writable")), log.find(prompt));
     // The expected text is 20 characters long with its newline. It has to come last, so the result
     // is reported after the burns.
     EXPECT_EQ(log.substr(log.size() - 20), "No errors detected.\n");
     EXPECT_EQ(log.find("Check all blocks for burn"), std::string::npos);
+}
+
+TEST_F(CheckErrorTest, RecoveryWithoutConfirmationReburnsEveryFaultyBlock) {
+    link->mem[word_addr(1, 0)] = 0x88776655;
+    build_chip();
+    // An error count alone and a fail flag alone each make a block faulty.
+    chip->errors[0] = {1, true};
+    chip->errors[1] = {0, true};
+    chip->errors[2] = {3, false};
+    ConfirmInput input("no\n");
+    auto [log, error] = run(true);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(chip->burned_blocks, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(link->mem[word_addr(1, 0)], 0x88776655u);
+    EXPECT_EQ(link->mem[word_addr(2, 0)], 0x44332211u);
+    EXPECT_NE(log.find("Recovery of block coding errors. "), std::string::npos);
+    // The answer is still in the stream, so nobody was asked.
+    std::string unread;
+    std::getline(input.stream(), unread);
+    EXPECT_EQ(unread, "no");
+}
+
+TEST_F(CheckErrorTest, RecoveryFailsWhenAnEmptyBlockStaysFaulty) {
+    chip->errors[1] = {2, false};
+    chip->errors[2] = {3, true};
+    auto [log, error] = run(true);
+    EXPECT_EQ(error, "Error(s) were detected in eFuses.");
+    EXPECT_EQ(chip->burned_blocks, (std::vector<int>{2}));
+    EXPECT_EQ(chip->errors.count(1), 1u);
+    EXPECT_EQ(chip->errors.count(2), 0u);
+    // Block 2 is reported before its burn and not again after it.
+    const std::string line = usr_line("writable");
+    EXPECT_NE(log.find(line), std::string::npos);
+    EXPECT_EQ(log.find(line), log.rfind(line));
 }
 
 TEST_F(CheckErrorTest, RecoverySkipsEmptyBlocksAndAsksNothing) {
@@ -105,10 +161,16 @@
 
 TEST_F(CheckErrorTest, DeclinedRecoveryBurnsNothing) {
     chip->errors[2] = {3, true};
-    ConfirmInput input("no\n");
-    LogCapture log;
-    // Called directly and not through run(), so that the exception reaches EXPECT_THROW.
-    EXPECT_THROW(commands::check_error(*chip, true, false), BurnAborted);
+    // Anything but the exact word declines, and so does the end of the input.
+    for (const char* answer : {"no\n", "burn\n", ""}) {
+        SCOPED_TRACE(answer);
+        ConfirmInput input(answer);
+        LogCapture log;
+        // Called directly and not through run(), so that the exception reaches EXPECT_THROW.
+        EXPECT_THROW(commands::check_error(*chip, true, false), BurnAborted);
+        EXPECT_TRUE(log.has("Aborting."));
+    }
+    EXPECT_EQ(chip->errors.count(2), 1u);
     EXPECT_TRUE(chip->burned_blocks.empty());
 }
 
@@ -120,5 +182,14 @@
     EXPECT_EQ(log.text(), "Custom MAC Address: 11 22 33 44 00 00\n");
 }
 
+TEST_F(CheckErrorTest, CustomMacTakesItsLastBytesFromTheNextWord) {
+    // The field is 48 bits long, so the upper half of this word is not part of the address.
+    link->mem[word_addr(2, 1)] = 0xFFFF6655;
+    build_chip();
+    LogCapture log;
+    commands::get_custom_mac(*chip);
+    EXPECT_EQ(log.text(), "Custom MAC Address: 11 22 33 44 55 66\n");
+}
+
 }  // namespace
 }  // namespace orvex::testing
